The tests for opening and saving playlists do not treat the buttons and the menu entries alike. Cancelled dialogs and the over-long file go through the buttons only, while the fault cases go through the menu handlers only. A mistake in the other handler, such as a lost message or a cleared list, would pass unnoticed. Please hold both ways to the same checks: expected bytes, cancellation, faults and the over-long file. A failing row should say which way it took. The start-up report of an over-long file involves neither, so it should be a test of its own.

The window has two handlers for opening a playlist, `cmdOpen_Click` and `Load_Click`, and two for saving one, `cmdSave_Click` and `Save_Click`. The first of each pair belongs to a button and the second to a menu entry. All four are public on `form2`, so that tests can run them as the window system would. A user can reach the same result through either, so I expect the same rows, bytes and messages from both.

The present tests split their checks between the handlers almost by accident. The cancellation test calls `cmdOpen_Click` and `cmdSave_Click`. The fault test calls `form.Load_Click()` when `opening` is true and `form.Save_Click()` otherwise. The over-long file is opened from the window with `cmdOpen_Click` alone. The test of the expected bytes opens with the button, saves the full list with the button and saves the empty list through the menu.

Consider the row with `Fault::FolderToOpen` and the reason "folder". Today `opening` is true, so `Load_Click` runs and its result is checked. If `cmdOpen_Click` dropped the message for the same folder, this row would still pass, because that handler never runs there. With the new rows the same fault runs once with `Way::Button` and once with `Way::Menu`, and the button's row would fail.

The over-long file has the opposite gap. It holds 32,770 lines, of which 32,767 load, so the message must say that the last 3 were left out. Today that message is checked after `cmdOpen_Click` only. A `Load_Click` that loaded the rows but threw away the returned text would leave the user believing the whole file was there, and this test would not notice.

The handlers of each pair probably share most of their code, and one could argue that testing one of them is enough. I do not want the tests to rest on that, because the sharing is a detail of the window's code that can change. What a handler does with the chosen name and with the text it must report is exactly the thin part that can differ between two entry points.

I express the choice as a small enum, `Way`, with two helpers, `openThrough` and `saveThrough`, that map it to the right handler. The alternative is to store member function pointers in the data rows, but a test would then need a separate column for each kind of handler, and the rows would be harder to read. An enum follows what the file already does with `Fault`, which is also passed through a data column without further declaration.

Another option is to call both handlers one after the other inside each test. That is shorter, but the second call would start from the state the first one left behind, and a failure would not say which handler caused it. Data rows give each way a fresh window and a fresh temporary folder, and they put the way into the row's name. `nameOf` supplies that word, so every table uses the same one.

For the test of the expected bytes I cross the two choices, which gives four rows. Opening reads the list and saving writes it back, so a user may open with the button and save through the menu, or the reverse. Each row saves the full list as `http://a\r\n  http://b\r\n\r\n` and then the cleared list as an empty file, both through that row's `saveWay`. The combination that runs today, a button open followed by both kinds of save, is still covered by the two rows that open by button.

For cancellation, `addWayRows` gives one row for each way. Each row still makes one open and one save, so the comment after the calls, that both dialogs were shown, stays true without change. The checks that follow now hold for the menu as well.

The fault table has six faults, so it grows to twelve rows. Each fault and reason stays as it is, including the empty reason of the missing file, and only the `way` column is new. The row names gain "by button" or "by menu", which matters to anyone who runs a single row by name. The handler still runs inside the block that may drop root rights, because only the call itself changes there. Where the small file system cannot be mounted, both of its rows should skip.

The comment above `Fault` has to change too. It says that each value picks which handler runs, and that is no longer the whole truth: the fault now decides whether the path is opened or saved, and the way decides through which control. The statement that the first three are opened and the rest saved still holds.

The over-long test also contains a part that no control takes part in: the start-up load, reported on standard error. If I only added the two rows, that part would run twice with nothing different. I therefore give it its own function, with its own temporary folder and file. A failure in the window's part then no longer hides the start-up check, since a failed `QCOMPARE` returns from the function it stands in.

Both tests need the same file, so its lines come from one helper, `overLongPlaylist`, and the comment explaining the figure 32,770 moves there with the loop. For the last line it appends `32770\r\n`, just as the loop does now, so the item at index 32766 must still read `32767`. Keeping the figure in one place also stops the two tests from drifting apart.

No program code changes, and I assume that both handlers of a pair already behave alike; if one of them does not, a new row will name it. The tests should pin down that equality and nothing about how the window reaches it. I therefore compare the same rows, bytes and message contents as before and add no expectation that holds for one way only.

@@ -24,18 +24,60 @@
     Q_OBJECT
 
 private slots:
+    void openAndSaveWriteTheExpectedBytes_data();
     void openAndSaveWriteTheExpectedBytes();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void faultsKeepTheListAndTheFile_data();
     void faultsKeepTheListAndTheFile();
+    void overLongFileLoadsWhatFitsAndSaysSo_data();
     void overLongFileLoadsWhatFitsAndSaysSo();
+    void overLongFileAtStartUpIsReportedOnStandardError();
 };
 
 namespace {
 
-// Each value picks how the folder and path are prepared and which handler runs: the first three
-// are opened, the rest saved.
+// Each value picks how the folder and path are prepared and what is done with them: the first
+// three are opened, the rest saved.
 enum class Fault { MissingFile, UnreadableFile, FolderToOpen, FolderToSave, ReadOnlyFolder, FullFileSystem };
+
+// Opening and saving each have two handlers, one for the button and one for the menu entry. Both
+// must pass the same checks.
+enum class Way { Button, Menu };
+
+// The word for a way in the names of data rows.
+const char* nameOf(Way way)
+{
+    return way == Way::Button ? "button" : "menu";
+}
+
+// One row for each way, for the tests whose rows differ in nothing else.
+void addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way way : {Way::Button, Way::Menu})
+        QTest::newRow(nameOf(way)) << way;
+}
+
+void openThrough(form2& form, Way way)
+{
+    way == Way::Button ? form.cmdOpen_Click() : form.Load_Click();
+}
+
+void saveThrough(form2& form, Way way)
+{
+    way == Way::Button ? form.cmdSave_Click() : form.Save_Click();
+}
+
+// 32,770 lines, three more than a playlist holds, so 32,767 load and the message counts 3 left
+// out.
+QByteArray overLongPlaylist()
+{
+    QByteArray bytes;
+    for (int line = 1; line <= 32770; ++line)
+        bytes += QByteArray::number(line) + "\r\n";
+    return bytes;
+}
 
 QStringList entries(const form2& form)
 {
@@ -100,8 +142,23 @@
 
 } // namespace
 
+void PlaylistFiles::openAndSaveWriteTheExpectedBytes_data()
+{
+    QTest::addColumn<Way>("openWay");
+    QTest::addColumn<Way>("saveWay");
+
+    // A list opened either way may be saved either way.
+    for (const Way openWay : {Way::Button, Way::Menu}) {
+        for (const Way saveWay : {Way::Button, Way::Menu})
+            QTest::addRow("open by %s, save by %s", nameOf(openWay), nameOf(saveWay)) << openWay << saveWay;
+    }
+}
+
 void PlaylistFiles::openAndSaveWriteTheExpectedBytes()
 {
+    QFETCH(Way, openWay);
+    QFETCH(Way, saveWay);
+
     FakePlatform fakes;
     form2 form(fakes.platform());
     QTemporaryDir dir;
@@ -115,17 +172,17 @@
     write(saved, "old contents, longer than what replaces them\r\n");
 
     fakes.dialogs.setNextFileName(list);
-    form.cmdOpen_Click();
+    openThrough(form, openWay);
     QCOMPARE(entries(form), (QStringList{"http://a", "  http://b", ""}));
     QCOMPARE(form.lstPlayList->currentRow(), -1);
 
     fakes.dialogs.setNextFileName(saved);
-    form.cmdSave_Click();
+    saveThrough(form, saveWay);
     QCOMPARE(contents(saved), QByteArray("http://a\r\n  http://b\r\n\r\n"));
 
     form.lstPlayList->clear();
     fakes.dialogs.setNextFileName(saved);
-    form.Save_Click();
+    saveThrough(form, saveWay);
     // An empty list saves as an empty file, not as a lone line end.
     QCOMPARE(contents(saved), QByteArray());
 
@@ -134,8 +191,15 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"list.txt", "saved.txt"}));
 }
 
+void PlaylistFiles::cancelledDialogsChangeNothing_data()
+{
+    addWayRows();
+}
+
 void PlaylistFiles::cancelledDialogsChangeNothing()
 {
+    QFETCH(Way, way);
+
     FakePlatform fakes;
     form2 form(fakes.platform());
     QTemporaryDir dir;
@@ -146,8 +210,8 @@
     // dialogs are cancelled.
     form.PlaylistPath = list;
 
-    form.cmdOpen_Click();
-    form.cmdSave_Click();
+    openThrough(form, way);
+    saveThrough(form, way);
 
     // Both dialogs were shown, so the unchanged list and file come from the cancellation, not from
     // a handler that returned early.
@@ -160,19 +224,24 @@
 void PlaylistFiles::faultsKeepTheListAndTheFile_data()
 {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing file, as ever silent") << Fault::MissingFile << QString();
-    QTest::newRow("unreadable file") << Fault::UnreadableFile << "permission denied";
-    QTest::newRow("folder to open") << Fault::FolderToOpen << "folder";
-    QTest::newRow("folder to save to") << Fault::FolderToSave << "folder";
-    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << "permission denied";
-    QTest::newRow("full file system") << Fault::FullFileSystem << "no space left on device";
+    for (const Way way : {Way::Button, Way::Menu}) {
+        const char* by = nameOf(way);
+        QTest::addRow("missing file, as ever silent, by %s", by) << Fault::MissingFile << way << QString();
+        QTest::addRow("unreadable file, by %s", by) << Fault::UnreadableFile << way << "permission denied";
+        QTest::addRow("folder to open, by %s", by) << Fault::FolderToOpen << way << "folder";
+        QTest::addRow("folder to save to, by %s", by) << Fault::FolderToSave << way << "folder";
+        QTest::addRow("read-only folder, by %s", by) << Fault::ReadOnlyFolder << way << "permission denied";
+        QTest::addRow("full file system, by %s", by) << Fault::FullFileSystem << way << "no space left on device";
+    }
 }
 
 void PlaylistFiles::faultsKeepTheListAndTheFile()
 {
     QFETCH(Fault, fault);
+    QFETCH(Way, way);
     QFETCH(QString, reason);
 
     FakePlatform fakes;
@@ -228,7 +297,7 @@
         if (fault == Fault::UnreadableFile || fault == Fault::ReadOnlyFolder)
             ordinaryUser.emplace();
         const bool opening = fault == Fault::MissingFile || fault == Fault::UnreadableFile || fault == Fault::FolderToOpen;
-        opening ? form.Load_Click() : form.Save_Click();
+        opening ? openThrough(form, way) : saveThrough(form, way);
     }
 
     QCOMPARE(entries(form), before);
@@ -250,26 +319,35 @@
     QFile::setPermissions(folder, QFile::Permissions(0x7755));
 }
 
+void PlaylistFiles::overLongFileLoadsWhatFitsAndSaysSo_data()
+{
+    addWayRows();
+}
+
 void PlaylistFiles::overLongFileLoadsWhatFitsAndSaysSo()
 {
+    QFETCH(Way, way);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("long.txt");
-    QByteArray bytes;
-    // 32,770 lines, three more than a playlist holds, so 32,767 load and the message counts 3 left
-    // out.
-    for (int line = 1; line <= 32770; ++line)
-        bytes += QByteArray::number(line) + "\r\n";
-    write(path, bytes);
+    write(path, overLongPlaylist());
 
     FakePlatform fakes;
     form2 form(fakes.platform());
     fakes.dialogs.setNextFileName(path);
-    form.cmdOpen_Click();
+    openThrough(form, way);
     QCOMPARE(form.lstPlayList->count(), 32767);
     QCOMPARE(form.lstPlayList->item(32766)->text(), QStringLiteral("32767"));
     QCOMPARE(fakes.messages.shown.size(), 1);
     QVERIFY2(fakes.messages.last().contains(path) && fakes.messages.last().contains("last 3 were left out"),
              qPrintable(fakes.messages.last()));
+}
+
+void PlaylistFiles::overLongFileAtStartUpIsReportedOnStandardError()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    write(path, overLongPlaylist());
 
     // At start-up there is no window to speak from: one line on standard error.
     QTemporaryFile errors;
